The search benchmark times the cached search only with a cache that already holds everything. The search that first fills the cache runs before the table, and its time is thrown away. Nothing shows what a search costs after some side files have been edited, which is the everyday case in a shared library. Please time tessarin-cli with the cache empty and with one side file in a hundred changed, beside the present rows and cold as well under --cold. The search window should also be timed after such changes and without a cache. Print how many side files change.

The benchmark exists to show whether the description cache is worth having, yet it measures the cache in only one state. Before the table is printed, main removes cacheHome and runs the cli once to fill the cache. The Timing that this run returns is discarded. Every later run of the `cached` lambda then finds a filled cache and an unchanged tree, so the row "search door, cache filled" is the best case only.

Two other states matter to a user. The first is the empty cache: somebody opens a library for the first time, and the search has to read every side file and also store what it read. The second is a filled cache over a library in which a few side files have been edited since. There the search probably trusts the stored descriptions whose stamps still match and reads the others again. A regression in either path leaves all the present rows unchanged.

The existing code already has the right hook. `measure` takes a `before` function and calls it ahead of each run, outside the clock that `timedRun` starts. Today `row` passes `{}` for the warm runs and `dropCaches` for the cold ones. If `row` accepts a `before` of its own, a cache state becomes one more argument and the table code stays in one place. I give that parameter an empty default, so the grep, find, --no-cache and cache-filled calls keep their form.

The state has to be restored before every run, not once per row. The first search over an empty cache fills it, so a median of five runs with a single emptying would be the time of a filled cache. The same holds for changed side files, because the first search after the change probably stores the new stamps. `measure` calls `before` inside its loop, which is what both cases need.

For the cold runs the order matters. Writing side files puts their pages into the page cache, so dropping the page cache first and changing the files afterwards would leave exactly the interesting files warm. The cold hook therefore calls `before` first and `dropCaches` second. `dropCaches` runs sync before it writes to drop_caches, so the freshly written pages are clean by then and can be dropped.

To change a side file I write the same text to it again. The size and content stay the same, while the modification and change times move, and `FileStamp` carries both times. The search should then treat the file as changed. Setting only the modification time would also work, but a real write is closer to what an editor does. Because the text is the same, the tree kept under the temporary folder still matches "door" everywhere, and later runs of the benchmark can use it as it is.

That means the side file text is needed in two places: when the tree is made and when files are changed. At present it is a local QByteArray in `makeTree`. I move it to a constant, `kSideText`, with a small `writeSideFile` that both places call, so the two can never drift apart.

The choice of files should be the same from one run of the benchmark to the next, or the figures would vary with the selection. I list all *.DWI files below the root, sort the paths and take every hundredth, starting with the first. For the default 100000 files the heading reports files / 5, which is 20000 drawings with side files, so the selection holds 200 paths. For 1000 files there are 200 side files and 2 are chosen. For 50 files there are 10 side files and 1 is chosen, because index 0 is always taken. As "1 in 100" is only approximate on a small tree, the heading also prints the actual count.

With 1000 files, the present lines therefore show a cached search in which no side file has changed since the cache was filled. The new lines keep that row and add two: one where the cache folder is removed before each of the five warm runs, and one where 2 side files are written again before each run. I compare the empty-cache row with grep, since both have to read every side file, and the changed row with find, since it should stay close to a pure folder walk.

The order of the rows keeps the existing figure meaningful. The empty-cache row ends with a search that fills the cache, so the filled row after it starts from a full one. The changed row also ends with a search, which probably leaves the cache up to date for the window. I keep the untimed first search, because it also warms the page cache before grep is timed.

The window is harder to put through an empty cache. It works with a `DescriptionCache` that is opened once, and its context keeps a plain pointer to it. Deleting the folder under an open database would measure something no user ever does. Reopening the cache between runs would need a new window for each run, which would alter what the existing window figure means. So the window gets the filled and the changed state, and a third row without a cache. `SearchWindowContext` allows a null `descriptionCache` and says that every side file is then read, so that row is well defined.

For three window rows, the set-up code should not be written three times. I move it into `measureWindow`, which takes the root, the cache pointer and a `before` function. It builds one window, ticks the subfolders box, enters "door" and takes the median of three clicks, just as the inline code does now. The local objects keep their relative order, so the window is still destroyed before the loader and the main window it points to. The cache is opened in main and outlives all three windows.

The existing window label and its output format stay as they are, so anybody who reads that line out of the output still finds it. The window rows have warm figures only, as now, even with --cold. The new labels fit into the 46-character column, and the "(vs grep)" and "(vs find)" notes line up with those of the present rows.

This is a benchmark, so I would check it by running it on a small tree and not with a unit test. The number of lines is the thing to look at: all four tessarin-cli rows should report the same count, and so should the three window rows, because changing a side file never alters its text. If a changed row found fewer drawings than the filled one, that would point to an error in how the cache refreshes its entries, or in the selection. It is also worth running the program twice over the same tree to confirm that the rewritten files leave the kept tree usable.

@@ -10,7 +10,12 @@
 //   find ROOT -iname '*door*'               reads the folders only, as a search with the cache should
 //   tessarin-cli search ROOT door --subfolders [--no-cache]
 //
-// The search window is timed too (offscreen), as a user runs it.
+// The search with the cache is timed in three states of it: empty (the search fills it), filled, and filled
+// but with one side file in a hundred written again since, as after a day's edits in a shared library. The
+// side files keep their text, so the tree stays good for later runs.
+//
+// The search window is timed too (offscreen), as a user runs it: with the cache filled, with one side file
+// in a hundred changed since, and without a cache. Its figures are warm ones, medians of three runs.
 #include "dwg/previewloader.h"
 #include "librarycache/descriptioncache.h"
 #include "search/widgets/searchwindow.h"
@@ -19,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -85,14 +91,24 @@
     return {median(times), last.lines};
 }
 
+// What every side file of the tree holds.
+constexpr char kSideText[] = "[Block Settings]\r\nDescription=Internal door with glazing bar\r\nScale=0\r\n"
+                             "Explode=0\r\nLayer=A-DOOR\r\nColor=7 White\r\nCommand=\r\nXrefAttach=0\r\n";
+
+// Makes a side file, or writes an existing one again: the same text, but new file times.
+void writeSideFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(kSideText);
+}
+
 QString makeTree(int files)
 {
     const QString root = QDir::tempPath() + QStringLiteral("/tessarin-search-bench/%1").arg(files);
     if (QFile::exists(root + QStringLiteral("/complete")))
         return root;
     QDir(root).removeRecursively();
-    const QByteArray side = "[Block Settings]\r\nDescription=Internal door with glazing bar\r\nScale=0\r\n"
-                            "Explode=0\r\nLayer=A-DOOR\r\nColor=7 White\r\nCommand=\r\nXrefAttach=0\r\n";
     int made = 0;
     for (int top = 0; made < files; ++top) {
         for (int sub = 0; sub < 10 && made < files; ++sub) {
@@ -103,9 +119,7 @@
                 const QString stem = QStringLiteral("%1/F%2").arg(folder).arg(i);
                 if (i % 10 == 0 || i % 10 == 2) {
                     QFile(stem + QStringLiteral(".dwg")).open(QIODevice::WriteOnly);
-                    QFile sideFile(stem + QStringLiteral(".DWI"));
-                    sideFile.open(QIODevice::WriteOnly);
-                    sideFile.write(side);
+                    writeSideFile(stem + QStringLiteral(".DWI"));
                     i += 1;
                     made += 2;
                 } else {
@@ -119,6 +133,45 @@
     return root;
 }
 
+// Every hundredth side file of the tree in path order, so the same ones each time.
+QStringList hundredthOfSideFiles(const QString &root)
+{
+    QStringList all;
+    QDirIterator walk(root, {QStringLiteral("*.DWI")}, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        all.append(walk.next());
+    all.sort();
+    QStringList chosen;
+    for (qsizetype i = 0; i < all.size(); i += 100)
+        chosen.append(all[i]);
+    return chosen;
+}
+
+// The search window, as a user runs it: every drawing with "door", subfolders included. The median of
+// three searches in one window, each after `before`; without `descriptions` every side file is read.
+Timing measureWindow(const QString &root, DescriptionCache *descriptions, const std::function<void()> &before)
+{
+    QWidget mainWindow;
+    PreviewLoader loader;
+    SearchWindowContext context;
+    context.mainWindow = &mainWindow;
+    context.previewLoader = &loader;
+    context.descriptionCache = descriptions;
+    context.currentFolder = [&root] { return root; };
+    SearchWindow window(context);
+    window.show();
+    window.findChild<QCheckBox *>(QLatin1String(controlname::searchwindow::subfoldersBox))->setChecked(true);
+    window.findChild<QLineEdit *>(QLatin1String(controlname::searchwindow::searchTextField))
+        ->setText(QStringLiteral("door"));
+    return measure(3, before, [&window] {
+        QElapsedTimer clock;
+        clock.start();
+        window.findChild<QPushButton *>(QLatin1String(controlname::searchwindow::searchButton))->click();
+        return Timing{double(clock.nsecsElapsed()) / 1e6,
+                      window.findChild<QListWidget *>(QLatin1String(controlname::searchwindow::resultList))->count()};
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,7 +186,8 @@
 
     // The benchmark's own cache, filled by a first search.
     const QString cacheHome = QDir::tempPath() + QStringLiteral("/tessarin-search-bench/cache");
-    QDir(cacheHome).removeRecursively();
+    const auto emptyCache = [&cacheHome] { QDir(cacheHome).removeRecursively(); };
+    emptyCache();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/tessarin-cli");
@@ -152,16 +206,31 @@
     const auto uncached
         = [&] { return timedRun(cli, search + QStringList{QStringLiteral("--no-cache")}, environment); };
     const auto cached = [&] { return timedRun(cli, search, environment); };
+    const QStringList changing = hundredthOfSideFiles(root);
+    const auto changeSideFiles = [&changing] {
+        for (const QString &path : changing)
+            writeSideFile(path);
+    };
 
     std::printf("%d files, %d drawings with side files, in %s\n", files, files / 5, qPrintable(root));
+    std::printf("1 in 100 changed: %lld side files written again before each run\n",
+                static_cast<long long>(changing.size()));
     std::printf("%-46s %10s %10s\n", "", "warm ms", cold ? "cold ms" : "");
     const bool dropping = cold && canDropCaches();
-    const auto row = [&](const char *what, const std::function<Timing()> &run, const Timing *against) {
-        const Timing warm = measure(5, {}, run);
+    // `before` brings the cache or the tree into the row's state ahead of every run. The page cache is
+    // dropped after it, so that what it wrote is cold too.
+    const auto row = [&](const char *what, const std::function<Timing()> &run, const Timing *against,
+                         const std::function<void()> &before = {}) {
+        const Timing warm = measure(5, before, run);
         std::printf("%-46s %10.1f", what, warm.ms);
         Timing coldTiming;
         if (dropping) {
-            coldTiming = measure(3, dropCaches, run);
+            const auto beforeCold = [&before] {
+                if (before)
+                    before();
+                dropCaches();
+            };
+            coldTiming = measure(3, beforeCold, run);
             std::printf(" %10.1f", coldTiming.ms);
         }
         std::printf("  %lld lines", static_cast<long long>(warm.lines));
@@ -175,33 +244,22 @@
     const auto grepTimes = row("grep -rli --include=*.DWI door", grep, nullptr);
     const auto findTimes = row("find -iname '*door*'", find, nullptr);
     row("search door --no-cache            (vs grep)", uncached, grepTimes.data());
+    // Each of these ends with a search, which leaves the cache filled for the next.
+    row("search door, cache empty          (vs grep)", cached, grepTimes.data(), emptyCache);
     row("search door, cache filled         (vs find)", cached, findTimes.data());
+    row("search door, 1 in 100 changed     (vs find)", cached, findTimes.data(), changeSideFiles);
     if (cold && !dropping)
         std::printf("(cold figures need root: /proc/sys/vm/drop_caches cannot be written here)\n");
 
-    // The search window, as a user runs it: every drawing with "door", subfolders included.
-    QWidget mainWindow;
-    PreviewLoader loader;
+    // The search window. Its cache stays open throughout, so it is never emptied here.
     const std::unique_ptr<DescriptionCache> descriptions
         = DescriptionCache::open(cacheHome + QStringLiteral("/tessarin/descriptions.sqlite"));
-    SearchWindowContext context;
-    context.mainWindow = &mainWindow;
-    context.previewLoader = &loader;
-    context.descriptionCache = descriptions.get();
-    context.currentFolder = [&root] { return root; };
-    SearchWindow window(context);
-    window.show();
-    window.findChild<QCheckBox *>(QLatin1String(controlname::searchwindow::subfoldersBox))->setChecked(true);
-    window.findChild<QLineEdit *>(QLatin1String(controlname::searchwindow::searchTextField))
-        ->setText(QStringLiteral("door"));
-    const Timing inWindow = measure(3, {}, [&window] {
-        QElapsedTimer clock;
-        clock.start();
-        window.findChild<QPushButton *>(QLatin1String(controlname::searchwindow::searchButton))->click();
-        return Timing{double(clock.nsecsElapsed()) / 1e6,
-                      window.findChild<QListWidget *>(QLatin1String(controlname::searchwindow::resultList))->count()};
-    });
-    std::printf("%-46s %10.1f  %lld found\n", "search window, cache filled (offscreen)", inWindow.ms,
-                static_cast<long long>(inWindow.lines));
+    const auto windowRow = [&root](const char *what, DescriptionCache *cache, const std::function<void()> &before) {
+        const Timing inWindow = measureWindow(root, cache, before);
+        std::printf("%-46s %10.1f  %lld found\n", what, inWindow.ms, static_cast<long long>(inWindow.lines));
+    };
+    windowRow("search window, cache filled (offscreen)", descriptions.get(), {});
+    windowRow("search window, 1 in 100 changed (offscreen)", descriptions.get(), changeSideFiles);
+    windowRow("search window, no cache (offscreen)", nullptr, {});
     return 0;
 }
